A host can register the output-handle callback, which returns a file descriptor, and leave out a print callback. When it does, the tool's output or error lines for the missing callback vanish, although the host has named a place for text. This matters most for errors, because the host then never learns why a trigger or option was refused. Write such a line to that descriptor, followed by a line feed. A registered print callback must still receive its lines exactly as it does now. With neither callback set, or with a negative descriptor, the line is still dropped.

Both print helpers end in `forwardLine`, which loads the print callback for its type and returns at once if that slot is empty. That is right for a host that wants no text at all. It is wrong for a host that has registered `ZV_HOST_CB_OUTPUT_HANDLE`, because that callback exists to say where text may be written. `forwardLine` never consults it, so the line is lost without a trace.

The lost lines are not trivial. The option parser uses `printError` to say that the '@' delimiter is missing, and the trigger code uses it to reject an invalid data type. The start-up code uses it to say that too many tools are running. A host without the print-error callback gets at most a status value for such cases, and not the reason. The interface describes the output handle as the descriptor an external tool writes its output to, so text from the plug-in itself probably fits there as well.

The decision belongs in `forwardLine`, since both print types pass through it and no caller has to change. I make the choice per type. If the host has set only the output callback, output lines still go to that callback and only error lines go to the descriptor. Sending errors to the print-output callback instead would be another option, but the host would then receive errors labelled as ordinary output, and a host with neither print callback would still get nothing.

Falling back to stderr is the other obvious idea, and I reject it. The plug-in runs inside the host's process, and a host that registers nothing has not asked for text on its standard streams. Using the descriptor only when the host supplies one keeps the fallback a choice of the host. A host with neither callback sees the same silence as before.

The destination has to be settled before any formatting, for two reasons. The early return then still saves the `vsnprintf` work when the line has nowhere to go. The short and the long path also share one decision, so I look up the destination once and hold it in a small struct with the print function and the descriptor. The print callback wins whenever it is set, and in that case the handle callback is not called at all. A negative descriptor means there is no destination, while 0 counts as valid because it is a legal descriptor number.

A print callback receives a line without a line feed, as the interface says, so the host probably adds its own. On a raw descriptor nobody would do that, and consecutive lines would run together. The line feed therefore has to come from here. I put it where the terminator stands, because both buffers already have that byte and the text is not used as a C string afterwards. The text and its line feed then go into the same `write` call, with no second buffer. Two separate calls would let another writer on the descriptor slip in between them.

`dprintf` would be shorter, but it leaves me no control over an interrupted call. This tool works with an alarm signal, so `EINTR` is a realistic result, and I want to retry it. `write` may also accept only part of the data, so the loop advances by the count it returns and continues with the rest. Any other error, or a count of zero, ends the attempt. There is nowhere to report a failure to print, and the print helpers return nothing.

Take `printError(tool_id, "trigger: invalid data type (%d)", 7)` on a host that has no print-error callback and whose handle callback returns 5. Today `print` is null, so `forwardLine` returns before it formats anything. With the change it formats the 30 characters `trigger: invalid data type (7)` into `small`, replaces the terminator at index 30 with a line feed, and asks `write` to send 31 bytes to descriptor 5. If the host does have a print-error callback, that callback receives "%s" and the same 30 characters, just as it does now.

The buffer boundary needs a check, because the line feed must not land outside the buffer. A line of 1023 characters stays in `small`, its line feed goes to index 1023, which is the last byte, and 1024 bytes are sent. A line of 1024 characters takes the heap path, where 1025 bytes are allocated. Its line feed goes to index 1024, again the last byte. Neither buffer has to grow, but the comment about the extra byte should mention its second use.

Some limits follow from writing to a descriptor that the host owns. I do not close it, since the host may return the same number for the next line. If it is non-blocking and full, the rest of the line is lost. If it is a pipe without a reader, the usual `SIGPIPE` rules of the process apply, and keeping the reading end open is the host's business. Changing signal settings inside a print helper would be a worse surprise.

The comment at the top says that each helper does nothing, or returns null, while its slot is empty. That stops being the whole truth for print lines, so it has to name the exception. The new calls need `errno.h` and `unistd.h`. The plug-in interface already includes `pthread.h`, so relying on POSIX here brings no new platform requirement.

A test can register only a handle callback that returns the writing end of a pipe, call `printError`, and read back the text with exactly one line feed. It should repeat this with 1023 and 1024 characters to pin down both buffers. It should also set a print callback beside the handle and check that the callback gets the line without a line feed and that the pipe stays empty. A last case has the handle callback return -1 and expects the call to come back quietly.

@@ -3,14 +3,18 @@
  * printing, status, monitor successes, alarm handler and tool name through them. The host fills a
  * slot with plugin_cb_set_callback_function, which refuses types outside the print-output to
  * tool-name range. Each helper loads its slot on every call and does nothing, or returns null,
- * while the slot is empty. Print lines are formatted here, into a stack buffer or a heap buffer
- * for long text, and then passed on as plain text.
+ * while the slot is empty. Print lines are the one exception: without their print callback they
+ * are written to the descriptor that the output-handle callback returns, if the host set one.
+ * Print lines are formatted here, into a stack buffer or a heap buffer for long text, and then
+ * passed on as plain text.
  */
 #include "memgauge/host_callbacks.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -30,9 +34,50 @@
   return reinterpret_cast<Function>(g_callbacks[type].load());
 }
 
+// Where a print line goes: to `print` if it is set, otherwise to `descriptor` unless that is
+// negative.
+struct LineTarget {
+  ZvHostPrintFunc print;
+  int descriptor;
+};
+
+LineTarget findLineTarget(int type, int tool_id) {
+  LineTarget target = {callback<ZvHostPrintFunc>(type), -1};
+  if (target.print != nullptr) return target;
+  if (auto handle = callback<ZvHostOutputHandleFunc>(ZV_HOST_CB_OUTPUT_HANDLE)) {
+    target.descriptor = handle(tool_id);
+  }
+  return target;
+}
+
+// Writes `length` characters of `text` and a line feed. The line feed replaces the terminator, so
+// that both go into the same write() call and no second buffer is needed.
+void writeLine(int descriptor, char* text, size_t length) {
+  text[length] = '\n';
+  size_t left = length + 1;
+  while (left > 0) {
+    ssize_t written = write(descriptor, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    // There is nowhere to report a failed print, so the rest of the line is dropped.
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// `text` must be terminated at `length`. It may be changed, so the caller must not use it again.
+void deliverLine(const LineTarget& target, int tool_id, char* text, size_t length) {
+  if (target.print != nullptr) {
+    // The host adds its own line feed.
+    target.print(tool_id, "%s", text);
+    return;
+  }
+  writeLine(target.descriptor, text, length);
+}
+
 void forwardLine(int type, int tool_id, const char* format, va_list args) {
-  ZvHostPrintFunc print = callback<ZvHostPrintFunc>(type);
-  if (print == nullptr) return;
+  const LineTarget target = findLineTarget(type, tool_id);
+  if (target.print == nullptr && target.descriptor < 0) return;
   char small[1024];
   va_list copy;
   // The first vsnprintf uses up a va_list, and `args` is needed again for the long case, so a copy
@@ -44,14 +89,14 @@
   // `length` excludes the terminator. A 1023-character line fits in the 1024-byte buffer, while a
   // 1024-character line needs 1025 bytes and takes the heap path.
   if (static_cast<size_t>(length) < sizeof small) {
-    print(tool_id, "%s", small);
+    deliverLine(target, tool_id, small, static_cast<size_t>(length));
     return;
   }
-  // One extra byte holds the terminator.
+  // One extra byte holds the terminator, or the line feed that writeLine puts in its place.
   char* large = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
   if (large == nullptr) return;
   vsnprintf(large, static_cast<size_t>(length) + 1, format, args);
-  print(tool_id, "%s", large);
+  deliverLine(target, tool_id, large, static_cast<size_t>(length));
   free(large);
 }
 
